Opening a record file trusts the layout numbers stored in its database. A record length, segment offset or flags value too large for its field is silently cut down. Gaps in a key's segment numbers, a wrongly sized version 1 ACS, and `rmkey` rows that do not match the keys also pass unnoticed. A damaged file can therefore open with a different layout from the one it was created with, and reads and writes then go by the wrong keys. Opening such a file should fail with `stio`, or with `stnotours` when the version number is not ours. Sound files of both versions must open as before.

The layout of a record file is read once, when it is opened, and every later operation relies on it. I start from the question of what happens when a stored number is wrong. SQLite notices damage to its own page structure in many cases, but it has no opinion about whether a record length or a segment offset makes sense. That judgement belongs to the code that turns rows into a `FileDef`, and at present that code mostly casts.

In `readfilerow` the record length goes through `sqlite3_column_int` and then a `static_cast<uint16_t>`. If the stored value is 65636, the cast keeps the low 16 bits and `reclen` becomes 100. Nothing remembers that the stored number was different. A negative value fares no better: -1 becomes 65535. The page size takes the same path, and the flags column simply loses whatever stands above bit 39.

`addsegment` has the same weakness for each segment. An offset of 65540 is read as 4, which is a perfectly ordinary offset. The call to `checklayout` at the end of `storeopen` cannot help in that case, because it only receives the value after the cast. It can reject a layout that is inconsistent in itself, but it cannot know that a consistent layout is not the stored one. The test therefore has to happen where the column is read, before any narrowing.

My first building block is a function that reads an integer column and requires it to lie between 0 and a given maximum. On top of it sits a small template that takes the maximum from the type of the target field, so an offset is tested against 16 bits and a null value against 8 bits without my writing those limits out by hand. For the 65636 example, `colfield` compares the number with 65535, returns `stio`, and leaves `reclen` untouched. The storage class is tested as well, because SQLite lets an `INTEGER` column hold text, and `sqlite3_column_int` turns text such as "abc" into 0.

I considered putting `CHECK` constraints on the columns instead. That would change the schema text stored in new files and would do nothing for files that already exist. Widening the fields of `FileDef` so that `checklayout` sees the full values would reach into a header that many operations share. Strict reading in this one place leaves both the stored form and the shared types alone.

The flags column needs its own limit, because it packs three fields into one number. `storedflags` fills bits 0 to 39 at most, so the largest value it can produce is 2 to the power of 40, minus 1. Anything above that, or below 0, did not come from this writer. I keep the limit and the function that takes the number apart directly beside `storedflags`, so that anyone who adds a field there sees all three pieces together. The comment there says that older files have 0 in the upper fields, and 0 there still passes.

The order of checks in the file row matters for the status. A file whose magic or version is not ours must still give `stnotours`, even if its other columns are odd as well. I therefore test magic and version first and return at once, and only then judge the remaining numbers. I also read the version as a 64-bit value. Today 4294967298 is cut to its low 32 bits and passes as version 2, whereas the new comparison sees the real number and answers `stnotours`.

A version 1 file keeps its single ACS in the file row. The present condition takes the block only when it has exactly `acssize` bytes and ignores it otherwise, so a block cut to 200 bytes is treated just like no block at all. A file without an ACS has zero bytes in that column, which is a legitimate state and must remain one. The new rule is that zero bytes means no ACS and any other size goes through the same size test as the version 2 rows, which gives `stio` for the 200 bytes.

Segment numbers are a separate problem, because the present query sorts by `s` but does not select it. Suppose a key has segments 0, 1 and 2, and the row for segment 1 is gone. Today the rows for 0 and 2 are appended one after the other, and the key comes out shorter than the one its index was built with. With `s` selected, the second row carries 2 while the key holds one segment, so the numbers disagree and the open fails. This assumes that the writer numbers segments from 0, which it almost certainly does, but I want to confirm it in `writelayout` before relying on it.

The summed key length can wrap too, since it is cast back to 16 bits after each addition. Two segments of 65535 and 11 bytes add up to 65546, which is stored as 10. Each length is valid for its own field, so the column test alone would not catch this. I compare the sum with the 16-bit maximum before adding. I do not use the engine's real key length limit here, because that rule probably belongs to `checklayout` and should not be kept in two places.

Segment numbering cannot reveal that the last key has lost all of its rows, because the remaining keys still run from 0 without a gap. The `rmkey` table holds one row per key, so it can serve as the witness. The query asks for the count, the smallest and the largest key number. As `k` is the primary key, its values are distinct, so a count of n with bounds 0 and n - 1 means exactly the numbers 0 to n - 1. The `coalesce` defaults of 0 and -1 make the same comparison hold for a file with no keys. This check also covers the opposite damage, where a counter row is missing and updates to that key's unique count would probably go nowhere. It applies to version 1 files as well, which I expect to have the same table, and that is worth confirming with an old file.

Adding a third reader by copying the prepare, step and finalize loop once more would be poor work, because `readsegments` and `readacs` already hold the same loop twice. I move the loop into `readrows`, which hands each row to a plain function and stops at the first status that is not `stok`. The lock and error mapping stays what both loops have now. `readfilerow` keeps its own handling, since an empty result there means `stnotours` rather than success.

With that in place, the sequence inside `storeopen` becomes one function, `readlayout`. The order stays as it is: the file row first, then the ACS rows for a version 2 file, then the segments. The `rmkey` check must follow the segments, because it compares against the number of keys they produced. `oneacs` and `checklayout` remain the last two steps, and a layout that `checklayout` refuses still gives `stio`. The cost is one more short query per open, which is small beside opening the database.

The tests should take a freshly created file, alter one value through SQLite, and open it. A `reclen` of 65636, an offset of 65540, a missing middle segment, all segments of the last key deleted, and a deleted `rmkey` row should each give `stio`, while a version of 4294967298 should give `stnotours`. A version 1 file with a 200-byte ACS should fail, and version 1 files with a full ACS or with none should open. Ordinary files with several keys, with numbered ACSs, and with the largest duplicate pointer and allocation values must open with the layout they were created with. The last of these guards the upper limit on the flags column.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "recmgr/codes.h"
@@ -111,6 +112,16 @@
 sqlite3_int64 storedflags(const FileDef& def) {
   return sqlite3_int64(def.fileflags) | sqlite3_int64(def.dupptrs) << 16 |
          sqlite3_int64(def.allocation) << 24;
+}
+
+// The largest value storedflags gives: bits 0-39 set.
+constexpr sqlite3_int64 maxstoredflags = (sqlite3_int64(1) << 40) - 1;
+
+// Takes a flags column apart, the reverse of storedflags.
+void loadflags(FileDef& def, sqlite3_int64 flags) {
+  def.fileflags = static_cast<uint16_t>(flags);
+  def.dupptrs = static_cast<uint8_t>(flags >> 16);
+  def.allocation = static_cast<uint16_t>(flags >> 24);
 }
 
 // Writes the layout rows of a new file; returns an SQLite result code.
@@ -152,6 +163,54 @@
   return (rc == SQLITE_DONE || rc == SQLITE_OK) ? SQLITE_OK : rc;
 }
 
+// Reads an integer column that must lie in 0..max. Returns a status: stio for
+// a value out of range or of another type, *out being left alone then.
+int colnumber(sqlite3_stmt* s, int col, sqlite3_int64 max, sqlite3_int64* out) {
+  if (sqlite3_column_type(s, col) != SQLITE_INTEGER) return stio;
+  sqlite3_int64 v = sqlite3_column_int64(s, col);
+  if (v < 0 || v > max) return stio;
+  *out = v;
+  return stok;
+}
+
+// Reads an integer column into a layout field; a value the field cannot hold
+// is damage, not something to cut down. Returns a status.
+template <typename T>
+int colfield(sqlite3_stmt* s, int col, T* out) {
+  sqlite3_int64 v = 0;
+  int status = colnumber(s, col, std::numeric_limits<T>::max(), &v);
+  if (status == stok) *out = static_cast<T>(v);
+  return status;
+}
+
+// Adds the ACS block in a column to the layout; returns a status, stio for a
+// block of the wrong size.
+int addacs(FileDef& def, sqlite3_stmt* s, int col) {
+  if (sqlite3_column_bytes(s, col) != acssize) return stio;
+  Acs acs;
+  std::memcpy(acs.data(), sqlite3_column_blob(s, col), acssize);
+  def.acs.push_back(acs);
+  return stok;
+}
+
+// Takes the columns of the file row into the layout. Returns a status:
+// stnotours for a foreign magic or version, stio for a damaged value.
+int loadfilerow(FileDef& def, sqlite3_stmt* s, int* oldform) {
+  const char* magic = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  if (!magic || std::strcmp(magic, filemagic) != 0) return stnotours;
+  sqlite3_int64 version = sqlite3_column_int64(s, 1);
+  if (version != schemaversion && version != oldschema) return stnotours;
+  *oldform = version == oldschema;
+  sqlite3_int64 flags = 0;
+  if (colfield(s, 2, &def.reclen) != stok || colfield(s, 3, &def.pagesize) != stok ||
+      colnumber(s, 4, maxstoredflags, &flags) != stok)
+    return stio;
+  loadflags(def, flags);
+  // A version 1 file without an ACS has nothing in the column.
+  if (*oldform && sqlite3_column_bytes(s, 5) != 0) return addacs(def, s, 5);
+  return stok;
+}
+
 // Reads the file row of the layout; *oldform is set for a version 1 file.
 // Returns a status.
 int readfilerow(Store& st, int* oldform) {
@@ -164,61 +223,46 @@
   }
   rc = sqlite3_step(s);
   int status = stok;
-  if (rc != SQLITE_ROW) {
+  if (rc == SQLITE_ROW)
+    status = loadfilerow(st.def, s, oldform);
+  else
     status = rc == SQLITE_DONE ? stnotours : sqlstatus(rc, stfilelocked);
-  } else {
-    const char* magic = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    int version = sqlite3_column_int(s, 1);
-    if (!magic || std::strcmp(magic, filemagic) != 0 ||
-        (version != schemaversion && version != oldschema))
-      status = stnotours;
-    *oldform = version == oldschema;
-    st.def.reclen = static_cast<uint16_t>(sqlite3_column_int(s, 2));
-    st.def.pagesize = static_cast<uint16_t>(sqlite3_column_int(s, 3));
-    sqlite3_int64 flags = sqlite3_column_int64(s, 4);
-    st.def.fileflags = static_cast<uint16_t>(flags);
-    st.def.dupptrs = static_cast<uint8_t>(flags >> 16);
-    st.def.allocation = static_cast<uint16_t>(flags >> 24);
-    if (version == oldschema && sqlite3_column_bytes(s, 5) == acssize) {
-      Acs acs;
-      std::memcpy(acs.data(), sqlite3_column_blob(s, 5), acssize);
-      st.def.acs.push_back(acs);
-    }
-  }
   sqlite3_finalize(s);
   return status;
 }
 
-// Adds one stored segment row to the layout; returns a status.
+// Adds one stored segment row to the layout. Keys, and the segments within a
+// key, must be numbered from 0 without a gap. Returns a status.
 int addsegment(FileDef& def, sqlite3_stmt* s) {
-  size_t k = static_cast<size_t>(sqlite3_column_int(s, 0));
-  if (k > maxkeys || k > def.keys.size()) return stio;
-  if (k == def.keys.size()) def.keys.emplace_back();
+  sqlite3_int64 k = 0;
+  if (colnumber(s, 0, maxkeys, &k) != stok) return stio;
+  const sqlite3_int64 nkeys = static_cast<sqlite3_int64>(def.keys.size());
+  if (k > nkeys) return stio;
+  if (k == nkeys) def.keys.emplace_back();
+  Key& key = def.keys[static_cast<size_t>(k)];
+  if (sqlite3_column_int64(s, 1) != static_cast<sqlite3_int64>(key.segs.size())) return stio;
   Segment g;
-  g.offset = static_cast<uint16_t>(sqlite3_column_int(s, 1));
-  g.len = static_cast<uint16_t>(sqlite3_column_int(s, 2));
-  g.flags = static_cast<uint16_t>(sqlite3_column_int(s, 3));
-  g.type = static_cast<uint8_t>(sqlite3_column_int(s, 4));
-  g.nullval = static_cast<uint8_t>(sqlite3_column_int(s, 5));
-  g.manualkey = static_cast<uint8_t>(sqlite3_column_int(s, 6));
-  g.acsno = static_cast<uint8_t>(sqlite3_column_int(s, 7));
-  def.keys[k].segs.push_back(g);
-  def.keys[k].len = static_cast<uint16_t>(def.keys[k].len + g.len);
-  return stok;
-}
-
-// Reads the segment rows of the layout; returns a status.
-int readsegments(Store& st) {
-  sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(st.db,
-      "SELECT k, offset, len, flags, type, nullval, manualkey, acsno FROM rmseg ORDER BY k, s",
-      -1, &s, nullptr);
-  if (rc != SQLITE_OK) return sqlstatus(rc, stfilelocked);
-  int status = stok;
-  while (status == stok && (rc = sqlite3_step(s)) == SQLITE_ROW) status = addsegment(st.def, s);
-  sqlite3_finalize(s);
-  if (status != stok) return status;
-  return rc == SQLITE_DONE ? stok : sqlstatus(rc, stfilelocked);
+  if (colfield(s, 2, &g.offset) != stok || colfield(s, 3, &g.len) != stok ||
+      colfield(s, 4, &g.flags) != stok || colfield(s, 5, &g.type) != stok ||
+      colfield(s, 6, &g.nullval) != stok || colfield(s, 7, &g.manualkey) != stok ||
+      colfield(s, 8, &g.acsno) != stok)
+    return stio;
+  // The summed length must not wrap round to a short one.
+  if (key.len + g.len > std::numeric_limits<uint16_t>::max()) return stio;
+  key.segs.push_back(g);
+  key.len = static_cast<uint16_t>(key.len + g.len);
+  return stok;
+}
+
+// Checks the count, lowest and highest number of the rmkey rows against the
+// keys the segments gave: one row for every key, so that a key that lost all
+// its segments, or its row, shows. Returns a status.
+int checkkeyrows(FileDef& def, sqlite3_stmt* s) {
+  const sqlite3_int64 nkeys = static_cast<sqlite3_int64>(def.keys.size());
+  if (sqlite3_column_int64(s, 0) != nkeys || sqlite3_column_int64(s, 1) != 0 ||
+      sqlite3_column_int64(s, 2) != nkeys - 1)
+    return stio;
+  return stok;
 }
 
 // A version 1 file holds one ACS, which every key sorted by an ACS uses,
@@ -229,26 +273,42 @@
       if (g.flags & kfacs) g.acsno = 0;
 }
 
-// Reads the ACS rows of a version 2 file; their numbers must run from 0.
-// Returns a status.
-int readacs(Store& st) {
+// Adds one ACS row of a version 2 file to the layout; the numbers must run
+// from 0. Returns a status.
+int addacsrow(FileDef& def, sqlite3_stmt* s) {
+  if (sqlite3_column_int64(s, 0) != static_cast<sqlite3_int64>(def.acs.size())) return stio;
+  return addacs(def, s, 1);
+}
+
+// Runs one layout query and gives its rows to fn, up to the first that fn
+// refuses; returns a status.
+int readrows(Store& st, const char* sql, int (*fn)(FileDef&, sqlite3_stmt*)) {
   sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(st.db, "SELECT n, block FROM rmacs ORDER BY n", -1, &s, nullptr);
+  int rc = sqlite3_prepare_v2(st.db, sql, -1, &s, nullptr);
   if (rc != SQLITE_OK) return sqlstatus(rc, stfilelocked);
   int status = stok;
-  while (status == stok && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-    if (sqlite3_column_int64(s, 0) != static_cast<int64_t>(st.def.acs.size()) ||
-        sqlite3_column_bytes(s, 1) != acssize) {
-      status = stio;
-      break;
-    }
-    Acs acs;
-    std::memcpy(acs.data(), sqlite3_column_blob(s, 1), acssize);
-    st.def.acs.push_back(acs);
-  }
+  while (status == stok && (rc = sqlite3_step(s)) == SQLITE_ROW) status = fn(st.def, s);
   sqlite3_finalize(s);
   if (status != stok) return status;
   return rc == SQLITE_DONE ? stok : sqlstatus(rc, stfilelocked);
+}
+
+// Reads and checks the whole layout of an open database; returns a status.
+int readlayout(Store& st) {
+  int oldform = 0;
+  int status = readfilerow(st, &oldform);
+  if (status == stok && !oldform)
+    status = readrows(st, "SELECT n, block FROM rmacs ORDER BY n", addacsrow);
+  if (status == stok)
+    status = readrows(st,
+        "SELECT k, s, offset, len, flags, type, nullval, manualkey, acsno FROM rmseg"
+        " ORDER BY k, s", addsegment);
+  if (status == stok)
+    status = readrows(st,
+        "SELECT count(*), coalesce(min(k), 0), coalesce(max(k), -1) FROM rmkey", checkkeyrows);
+  if (status == stok && oldform) oneacs(st.def);
+  if (status == stok && checklayout(st.def) != stok) status = stio;
+  return status;
 }
 
 // 1 when the file, or the directory it lies in, cannot be written.
@@ -347,13 +407,7 @@
   int flags = st.readonly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
   int rc = connect(path, flags, st);
   if (rc != SQLITE_OK) return sqlstatus(rc, stfilelocked);
-  int oldform = 0;
-  int status = readfilerow(st, &oldform);
-  if (status == stok && !oldform) status = readacs(st);
-  if (status == stok) status = readsegments(st);
-  if (status == stok && oldform) oneacs(st.def);
-  if (status == stok && checklayout(st.def) != stok) status = stio;
-  return status;
+  return readlayout(st);
 }
 
 int storememory(const FileDef& def, Store& st) {
